The base art suite misses damaged animations. If one frame file of an animated picture does not decode while the others do, the picture still passes, only with fewer frames, and a tile or sprite would then animate wrongly in play. The suite should fail when any packaged picture has fewer frames than files, and should confirm that animations run in file order and loop.

EveryPictureDecodesAtItsSize walks every id of every kind and, for each one, runs from frame 0 up to store->frameCount(kind, id). It asserts that no frame is the shared fallback. The weak point is the upper bound, because it comes from the store itself. ImageStore uses the fallback only when none of a picture's files decodes. A picture with some good files keeps the frames that did decode, so a broken frame file lowers frameCount and the loop never looks for what is missing.

Take an animated tile with four files, one of them corrupt. Today frameCount gives 3, the loop visits frames 0, 1 and 2, each is a real 16 by 16 image, and the test passes. The count that should decide is the number of files, which _candidates(kind, id) returns for the place that supplies the picture. Comparing the two gives 3 against 4, and the test fails with the kind and id in its message. An intact picture gives 4 against 4. A still picture made from a single file gives 1 against 1, so it needs no special case.

I also want the animations to be checked as animations, since the painters ask for frames by a running number and rely on get taking the remainder. A separate test fits better than more lines in the decoding loop, because it concerns only pictures with two or more files. It expects the files to be numbered from 0 without a gap under assets/, the kind and the id. It then expects the frame numbered by the file count to be the first image again, and frame -1 to be the last one. With four good files, get with 4 gives frame 0 and get with -1 gives frame 3. With one file lost, 4 modulo 3 is 1, so the address differs from the first frame's and the check fails.

I compare addresses here, as the fallback check already does, because get returns a reference to the cached image. Comparing pixels would be weaker for this purpose: two frames of an animation may legitimately look the same, for example in a cycle that goes forth and back. For the same reason I do not require neighbouring frames to differ in content, only that the first and last frames are separate images.

The new test skips single-file pictures, so it could pass without checking anything if no picture were animated. It therefore needs a floor, like the one on pictures in the test above it. One animation is enough for that, and the water tile probably provides it. Nothing in the store has to change: _kindIds, _candidates, frameCount and get are all public, and the suite's store is only read, so the order of the tests does not matter.

@@ -37,6 +37,10 @@
     for (std::string_view kind : ImageStore::kKinds) {
         for (const std::string& id : store->_kindIds(kind)) {
             ++pictures;
+            // The fallback stands in only when no file of a picture decodes. One bad file among
+            // good ones just leaves the picture a frame short, so the files are counted too.
+            EXPECT_EQ(store->frameCount(kind, id), store->_candidates(kind, id).size())
+                << kind << "/" << id;
             for (std::size_t f = 0; f < store->frameCount(kind, id); ++f) {
                 const toolkit::Image& picture = store->get(kind, id, std::int64_t(f));
                 // A picture that cannot be had comes back as the shared fallback image, so
@@ -51,6 +55,30 @@
     }
     // Without this floor, an empty bundle would pass, as the loops above would check nothing.
     EXPECT_GT(pictures, 180u);
+}
+
+TEST_F(BaseArt, AnimationsPlayTheirFilesInOrderAndLoop) {
+    std::size_t animations = 0;
+    for (std::string_view kind : ImageStore::kKinds) {
+        for (const std::string& id : store->_kindIds(kind)) {
+            const std::vector<ImageStore::Candidate> files = store->_candidates(kind, id);
+            if (files.size() < 2) continue;  // a still picture
+            ++animations;
+            const std::string stem = "assets/" + std::string(kind) + "/" + id + "_";
+            for (std::size_t f = 0; f < files.size(); ++f)
+                EXPECT_EQ(files[f].path, stem + std::to_string(f) + ".png");
+            // The loop is as long as the list of files: one past the last frame is the first
+            // again, and one before the first is the last.
+            const auto count = std::int64_t(files.size());
+            const toolkit::Image& first = store->get(kind, id, 0);
+            const toolkit::Image& last = store->get(kind, id, count - 1);
+            EXPECT_NE(&first, &last) << kind << "/" << id;
+            EXPECT_EQ(&store->get(kind, id, count), &first) << kind << "/" << id;
+            EXPECT_EQ(&store->get(kind, id, -1), &last) << kind << "/" << id;
+        }
+    }
+    // Water moves, so there is at least one animation to check.
+    EXPECT_GE(animations, 1u);
 }
 
 TEST_F(BaseArt, TheEnginesOwnNamesAreDrawn) {
